The weekday toggles can cut off day names. When a name is too wide for its button in the current font, the row switches to the small font, but nothing checks that the name fits there. If the small font could not be loaded, it is the regular font again, so "Wed" can still lose its end. All seven names should be readable in full whichever fonts are available. The buttons may become wider when needed, but the row should stay close to its usual length where the spacing allows it. Where the names already fit, the row should look as it does today.

weekdayToggles measures the seven short names in the current font and compares the widest one with kDayButtonWidth - 2 * kDayLabelPad, which is 34 - 4 = 30 pixels. If the widest name fits, or if theme::fontSmall is null, it keeps the current font. Otherwise it takes theme::fontSmall. Every button is then drawn 34 pixels wide, whatever the outcome of that choice.

The weakness is that the choice of font is treated as the end of the problem. Two paths reach the drawing loop with names that are known to be too wide, or that may be. The first is a null fontSmall, where the condition falls back to the font that has just failed the test. The second is a fontSmall that is no smaller: theme.h says that it is the regular font when the 13-pixel one cannot load. In both cases Dear ImGui clips the label to the inside of the button, so the name loses its last pixels.

I want to measure the font that is really going to be used, and let the button grow when even that font is too wide. A helper, dayWidthIn, pushes a given font, takes the widest of the seven names and adds the padding on both sides. Measuring with the font pushed means that CalcTextSize works at the same size as the later drawing. A second helper, dayLayout, decides on the font, the width and the gap together, because each of them depends on the one before.

Shortening the names would keep the width at 34, but one-letter names are ambiguous, since Tuesday and Thursday both begin with T in English. Scaling the font down would also keep the width, but it gives blurred text from a bitmap atlas and needs a lower limit of its own. Wrapping the row depends on the available width, which is unreliable in a window that sizes itself to its content. Wider buttons are the plain answer, and all seven should share one width so that the row stays even.

Growing has a cost: seven wider buttons make a longer row, and the forms that hold it probably expect the usual length. I therefore take the growth out of the six gaps first, down to a minimum of 2 pixels. The gap is rounded down so that whole-pixel widths and spacing keep the buttons on whole pixels, which is what std::floor is needed for. If the style's own spacing is already below 2 pixels, it is kept, because widening the buttons is no reason to enlarge the gaps.

Suppose that the widest name measures 33 pixels, that fontSmall is the regular font and that the item spacing is 8. Today 33 is more than 30, the same font is picked again, and the name, which starts 2 pixels in, has 32 pixels of room up to the button's edge, so 1 pixel is cut off. With the new layout the needed width is 37 in both fonts, so the buttons become 37 wide. The growth of 21 pixels is 3.5 per gap, and the gap goes from 8 to 4. The row is then 7 * 37 + 6 * 4 = 283 pixels long, against 286 at the usual width. For a 40-pixel name the buttons become 44 wide, the gap stops at 2, and the row is 320 pixels long. In that case it does get longer, which I prefer to unreadable names.

The ordinary cases must not move. If the widest name is 20 pixels, the needed width is 24, so dayLayout returns the current font, a width of 34 and the style's ItemSpacing.x. That is the same spacing that SameLine uses when it is given -1. If the current font is too wide and the small font fits, the small font is chosen with the same width and spacing as before. One choice does differ: the small font is now taken only when its names are really narrower, because switching to an equal or wider font gains nothing.

The callers need no change. The planner's quick-add form and the template item dialog pass their mask and ignore the return value, and the signature, the bit handling and the button height all stay. The comment above the font choice has to mention the wider buttons, and the constant of 34 becomes the usual width instead of a fixed one.

A test should pin down the fallback: with fontSmall null and a large current font, each button should be at least as wide as the widest name plus 4 pixels. With a font whose names fit, the buttons should still be 34 pixels wide and the gaps should equal the style's spacing. It is also worth checking that a click on the last day flips bit 6 when the buttons are wider, since its position then depends on both the width and the gap.

@@ -1,5 +1,6 @@
 // The on/off switch and the seven weekday toggles.
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_format.h"
 #include "ui/theme.h"
@@ -17,7 +18,8 @@
 constexpr std::uint32_t kTrackOff = palette::kTrack;
 
 constexpr int kDays = 7;
-constexpr float kDayButtonWidth = 34;
+constexpr float kDayButtonWidth = 34;  // the usual width; more when a day's name needs it
+constexpr float kDayGapMin = 2;  // the least room left between buttons that had to widen
 constexpr float kDayLabelPad = 2;  // the least room beside a day's name inside its button
 
 struct DayColours {
@@ -25,6 +27,39 @@
 };
 constexpr DayColours kDayOn{palette::kGreenDeep, palette::kGreen, palette::kGreenLight};
 constexpr DayColours kDayOff{palette::kControlBg, palette::kRule, palette::kTextMuted};
+
+struct DayLayout {
+    ImFont* font;
+    float width, gap;  // of one button, and between two
+};
+
+// The button width that the widest of the seven names needs in font, padding included.
+float dayWidthIn(ImFont* font) {
+    ImGui::PushFont(font);
+    float widest = 0;
+    for (int day = 0; day < kDays; ++day) widest = std::max(widest, ImGui::CalcTextSize(weekdayShort(day)).x);
+    ImGui::PopFont();
+    return widest + 2 * kDayLabelPad;
+}
+
+// The current font when the names fit the usual buttons in it, else the small one if that is
+// narrower. Names too wide even so widen all seven buttons, at the cost of the gaps first.
+DayLayout dayLayout() {
+    DayLayout row{ImGui::GetFont(), kDayButtonWidth, ImGui::GetStyle().ItemSpacing.x};
+    float needed = dayWidthIn(row.font);
+    if (needed > kDayButtonWidth && theme::fontSmall) {
+        const float neededSmall = dayWidthIn(theme::fontSmall);
+        if (neededSmall < needed) {
+            row.font = theme::fontSmall;
+            needed = neededSmall;
+        }
+    }
+    if (needed <= kDayButtonWidth) return row;
+    const float growthPerGap = kDays * (needed - kDayButtonWidth) / (kDays - 1);
+    row.width = needed;
+    row.gap = std::min(row.gap, std::max(kDayGapMin, std::floor(row.gap - growthPerGap)));
+    return row;
+}
 
 }  // namespace
 
@@ -46,23 +81,22 @@
 bool weekdayToggles(std::uint8_t& mask) {
     // Every label must fit its narrow button: the padding shrinks to a little, and when one
     // of the seven names is still too wide in the current font (English "Wed"), all seven are
-    // drawn in the small font, on buttons of the usual height.
+    // drawn in the small font, on buttons of the usual height. When that does not help either
+    // (the small font is the regular one if it could not load), the buttons are wider.
     const float height = ImGui::GetFrameHeight();
-    float widest = 0;
-    for (int day = 0; day < kDays; ++day) widest = std::max(widest, ImGui::CalcTextSize(weekdayShort(day)).x);
-    ImFont* font = widest <= kDayButtonWidth - 2 * kDayLabelPad || !theme::fontSmall ? ImGui::GetFont() : theme::fontSmall;
-    ImGui::PushFont(font);
+    const DayLayout row = dayLayout();
+    ImGui::PushFont(row.font);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kDayLabelPad, ImGui::GetStyle().FramePadding.y));
     bool changed = false;
     for (int day = 0; day < kDays; ++day) {
-        if (day > 0) ImGui::SameLine(0, -1);
+        if (day > 0) ImGui::SameLine(0, row.gap);
         const std::uint8_t bit = std::uint8_t(1u << day);
         const DayColours& look = (mask & bit) ? kDayOn : kDayOff;
         ImGui::PushID(day);
         ImGui::PushStyleColor(ImGuiCol_Button, theme::rgb(look.button));
         ImGui::PushStyleColor(ImGuiCol_Border, theme::rgb(look.border));
         ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(look.text));
-        if (ImGui::Button(weekdayShort(day), ImVec2(kDayButtonWidth, height))) {
+        if (ImGui::Button(weekdayShort(day), ImVec2(row.width, height))) {
             mask ^= bit;
             changed = true;
         }
